The allocation-failure tests only cover a shortage that ends at once: the n-th allocation of a call fails, and the allocations after it succeed again. In a real shortage memory stays gone while the call unwinds and cleans up, so an error path that allocates for itself passes unnoticed today. Please have the existing cases also run with the n-th allocation and every later one in that call failing, under the same checks for a clean answer and no kept descriptor. The present single-failure runs must stay, and a failed check should say which kind of shortage it ran under.

The countdown in `ShouldFail` models one very short shortage. `t_nAllocsUntilFailure` is decremented per allocation, the allocation that brings it to 0 fails, and since 0 also means disarmed, the next allocation goes through `std::malloc` as usual. That finds a missing check at the first failing allocation, but everything the call does afterwards runs with memory available. An error path that builds a string or grows a container would succeed here and fail in a real shortage.

With the countdown at 3 and a call that tries five allocations, the present lines give 2, 1, 0: the third allocation fails, and the fourth and fifth succeed. In the new lasting mode the third allocation fails and leaves the counter at -1, so the fourth and fifth fail too. The single mode keeps today's sequence exactly, because there the counter is left at 0 after the failure.

Using the negative range for the exhausted state is better than a separate flag. The counter is already what the runner reads to decide whether the run was untouched, and that test, `t_nAllocsUntilFailure > 0`, stays correct: 0 and -1 both mean that a failure happened. Setting the counter to 0 after the call still disarms everything, so the descriptor count and the gtest expectations run with memory available in both modes. The only new state is which mode applies, and it is thread-local like the counter.

The sweep itself needs a mode, but the tests should not have to choose one. If each test named its mode, every lambda would have to be repeated or wrapped in a loop, and a later test could forget the lasting case. I therefore move the sweep into `RunFailureMode` and keep `RunUntilSuccess` with its present parameters as the function that runs both modes, the single failure first. It returns the smaller of the two run counts, so a caller that expects more than one run now requires it of both sweeps, and a sweep that never succeeds still shows up as 0.

An exception that escapes the call needs more care than before. In the single mode the counter is already 0 once the failure has been thrown, so gtest can allocate while it reports the exception. In the lasting mode the counter would still be -1, and the report itself would run out of memory, probably ending the whole test program instead of failing one test. The runner therefore catches any exception, disarms the counter and rethrows it. The exception still counts as a failure; it only becomes reportable.

The same strict expectations should hold in the lasting mode without being loosened. `CIniFile::Load` promises false and no exception when memory runs out, and `CRegisterFiles::Load` promises -1020. Neither promise depends on memory coming back during the call. The default text returned by the profile reader goes into the caller's buffer, so it should not need the heap either, though I infer that from its interface.

I do not compare the two run counts for equality. A call that makes five allocations succeeds untouched at n = 6 in either mode, with the counter left at 1, so the counts normally agree. Something initialised on first use could still allocate only during the first sweep, and such a difference would not be a defect. The smaller count is enough for what callers check.

The messages in the loop name the run number but not the mode, and the same number now occurs in both sweeps. A `SCOPED_TRACE` at the start of the sweep adds the mode to every failed expectation inside it, without touching the message texts. What the tests then pin down is that each failing run, with memory back or still gone, gives an accepted code and leaves the descriptor count as it was. The cost is roughly twice as many runs per case. The opening comment has to describe both sweeps, because it currently speaks of the n-th allocation alone.

@@ -1,10 +1,13 @@
 // The INI loader and the register-file loader under memory exhaustion: the
 // n-th allocation of a call fails, for n = 1, 2, ... until the call
-// succeeds. Every failing run must answer a clean code and keep no
+// succeeds; first with memory back right after that failure, then again with
+// all later allocations of the call failing too.
+// Every failing run must answer a clean code and keep no
 // descriptor; the leak check of the sanitizer build sees any lost memory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,12 +18,21 @@
 #include "ZtGenTL.h"
 
 namespace {
-// Counts down on this thread only; 0 is disarmed.
+// What follows the n-th allocation's failure: memory is back at once, or
+// every later allocation fails as well.
+enum class EFailure { SINGLE, LASTING };
+
+// Counts down on this thread only; 0 is disarmed, below 0 memory stays
+// exhausted until the counter is set again.
 thread_local long t_nAllocsUntilFailure = 0;
+thread_local EFailure t_eFailure = EFailure::SINGLE;
 
 bool ShouldFail() {
-  if (t_nAllocsUntilFailure <= 0) return false;
-  return --t_nAllocsUntilFailure == 0;
+  if (t_nAllocsUntilFailure == 0) return false;
+  if (t_nAllocsUntilFailure < 0) return true;
+  if (--t_nAllocsUntilFailure > 0) return false;
+  if (t_eFailure == EFailure::LASTING) t_nAllocsUntilFailure = -1;
+  return true;
 }
 
 void *Allocate(size_t nSize) {
@@ -56,14 +68,23 @@
   return nCount;
 }
 
-// Runs fn with the n-th allocation failing until it succeeds; isClean(code)
-// must hold for every failing run. Returns the number of runs.
+// Runs fn with the n-th allocation failing in the given mode until it
+// succeeds; isClean(code) must hold for every failing run. Returns the number
+// of runs.
 template <class Fn, class IsClean>
-int RunUntilSuccess(Fn fn, IsClean isClean, int nSuccess) {
+int RunFailureMode(Fn fn, IsClean isClean, int nSuccess, EFailure eFailure) {
+  SCOPED_TRACE(eFailure == EFailure::LASTING ? "lasting failure" : "single failure");
   const int nDescriptors = OpenDescriptors();
   for (int n = 1; n < 100000; ++n) {
+    int nRet = 0;
+    t_eFailure = eFailure;
     t_nAllocsUntilFailure = n;
-    const int nRet = fn();
+    try {
+      nRet = fn();
+    } catch (...) {
+      t_nAllocsUntilFailure = 0;  // reporting the exception needs memory
+      throw;
+    }
     const bool bUntouched = t_nAllocsUntilFailure > 0;  // no allocation failed
     t_nAllocsUntilFailure = 0;
     EXPECT_EQ(OpenDescriptors(), nDescriptors) << "run " << n;
@@ -72,6 +93,14 @@
   }
   ADD_FAILURE() << "never succeeded";
   return 0;
+}
+
+// Runs fn in both failure modes. Returns the smaller number of runs.
+template <class Fn, class IsClean>
+int RunUntilSuccess(Fn fn, IsClean isClean, int nSuccess) {
+  const int nSingle = RunFailureMode(fn, isClean, nSuccess, EFailure::SINGLE);
+  const int nLasting = RunFailureMode(fn, isClean, nSuccess, EFailure::LASTING);
+  return std::min(nSingle, nLasting);
 }
 
 std::string ManyEntries() {
